Turning byte offsets into UTF-16 offsets is only fast on builds with SSE2. Anywhere else, 64-bit ARM included, both the search for the first non-ASCII byte and the counting of UTF-16 units go through the text one byte at a time, and even with SSE2 the bytes after the last full sixteen are handled singly. Outgoing messages can be large, so please make this conversion work on several bytes at once on every platform, with vector code on little-endian 64-bit ARM. Reported places must stay exactly as they are. The comment describing how malformed bytes are counted is also wrong and should state the real rule.

Two helpers carry the conversion from byte offsets to UTF-16 offsets. `ascii_end` finds the first byte outside ASCII, and `utf16_units` counts how many UTF-16 units a byte range takes. Both have a sixteen-byte loop under `#if defined(__SSE2__)` and a byte loop after it. When `__SSE2__` is not defined, only the byte loop remains, so an ARM build reads every byte of the range separately.

That matters because the cost grows with the message, not with the number of keys in it. The program already treats large answers as a real case: a message full of keys can have hundreds of thousands of places, and the answer is written without a JSON tree for that reason. It makes little sense for the offset conversion behind the same answer to fall back to single bytes on a whole family of machines.

The counting rule itself is simple and works per byte. Each byte counts one, a continuation byte (10xxxxxx) counts one less, and a byte of 0xF0 or above counts one more. Nothing in the rule depends on neighbouring bytes, so a range can be cut into blocks of any width and the sums added. The ASCII search has the same property, since it only needs the position of the first byte whose high bit is set.

The smallest step would be a second `#elif` branch with ARM intrinsics inside each helper. I prefer not to do that, because each helper would then interleave platform code with its own loop, and a platform with neither instruction set would still read single bytes. Instead I give a block of text two operations, `units()` and `ascii_prefix()`, and let the helpers loop over blocks without knowing how they are read. The preprocessor choice then sits in one place besides the includes.

The portable block is `Word`, eight bytes in a `std::uint64_t` loaded with `std::memcpy`, so alignment is no concern. Shifting the word right by 7 puts each byte's bit 7 at that byte's bit 0, and shifting by 6, 5 and 4 does the same for the next three bits. Masking with 0x01 in every byte discards whatever crossed over from a neighbouring byte. Continuation bytes are those with bit 7 set and bit 6 clear, the bytes from 0xF0 up have all four top bits set, and `std::popcount` counts each group.

`Wide` is the widest block the build offers. With SSE2 it keeps the present arithmetic, including the `_mm_sad_epu8` sum. On little-endian 64-bit ARM it uses NEON, where a matching comparison yields 0xFF in the byte. Added to a byte, 0xFF takes one away, and subtracted it adds one, so the comparison results can be used directly. The sixteen per-byte counts are at most 2 each, so their sum is at most 32 and `vaddvq_u8` cannot overflow its eight-bit result. On any other build `Wide` is simply another name for `Word`.

I run `Word` after `Wide` in both helpers instead of compiling it only where vectors are missing. This has a practical benefit on SSE2 builds: a remainder of eight to fifteen bytes takes one word step plus at most seven single bytes. It also means that the portable code is compiled and executed on the common platform. A mistake in its shifts would then show up in the ordinary tests and not only on a machine that few people build for. Where `Wide` is `Word`, the second pass finds fewer than eight bytes left and does nothing.

Take the eight bytes C3 A9 F0 9F 98 80 6B 3D, which are "é", a four-byte emoji and "k=". The present code never reaches the sixteen-byte loop for them, so it takes eight single steps on any build and returns 1 + 2 + 1 + 1 = 5. With `Word` there is one step: four continuation bytes and one four-byte lead give 8 + 1 - 4, which is again 5. A range of forty bytes takes forty steps today without SSE2 and becomes five words. With SSE2 it goes from two blocks and eight single bytes to two blocks and one word.

For the ASCII search, take "key=abcé", which is nine bytes with C3 at index 7. Today the byte loop examines indexes 0 to 7 and returns 7. With `Word`, the first eight bytes are loaded at once, and on a little-endian machine the only high bit is bit 63. `std::countr_zero` gives 63, and 63 / 8 is 7, the same answer.

Byte order needs care only in the search, because the counts do not depend on the order of the bytes. In a big-endian word the first byte of the text is the most significant one, so `Word` uses `std::countl_zero` there. The NEON search narrows the comparison result to four bits per byte and reads it as one 64-bit mask. I restrict that form to little-endian targets, where the lowest nibble belongs to the first byte. A big-endian ARM build uses words instead.

The bounds stay as strict as they are now. A block is loaded only while `i + Block::size <= to`, so no load reads beyond the range, even though `to` may lie in the middle of the text. An empty range skips every loop and gives zero units, or `to` for the search. When the search stops inside a block, `skip_ascii` leaves `i` on the exact byte and reports that it stopped. The caller can then return at once without the later loops looking at the same bytes again.

The comment on `utf16_units` says that a byte that starts no valid character counts one. The code does not do that: a stray continuation byte such as 0x80 counts nothing, and 0xFF counts two, in both of today's loops. The finders are specified for UTF-8 text, and for valid text the per-byte rule gives the exact length. I therefore keep the count and correct the comment. Making malformed bytes count one would change reported places, which is a separate decision.

Other details follow from this. `std::countr_zero`, `std::popcount` and `std::endian` need `<bit>`, which fits since the file already relies on C++20 through `std::jthread`. `std::countr_zero` also replaces `__builtin_ctz` in the SSE2 search. The overview at the top speaks only of SIMD helpers, so it should mention the word form too. No signature changes, and `places` calls both helpers as before.

The helpers are internal, so a test has to go through `places`. The useful test compares its result with a plain byte-by-byte count for every range length from 0 to about 40, over text mixing ASCII, two-byte, three-byte and four-byte characters. The first non-ASCII byte should be moved through each position of a block, since an error in `ascii_prefix` would otherwise hide. Those lengths cover the wide block, the word and the single bytes in all combinations. The NEON form is exercised only when the same test runs on an ARM machine, so that build still has to be checked there.

@@ -4,8 +4,9 @@
  * given as UTF-16 offsets. HeldKeys caches the trimmed keys, read once from the store under its
  * mutex. On first use, check searches for those keys while a second thread looks for key shapes,
  * then sorts the spans into certain or probable places. places merges byte spans and converts them
- * to UTF-16 offsets, using SIMD helpers to skip ASCII and count units, and check_message_for_key
- * turns any exception into a could_not_check answer.
+ * to UTF-16 offsets, reading the text in blocks (SSE2 or NEON vectors, 64-bit words everywhere) to
+ * skip ASCII and count units, and check_message_for_key turns any exception into a could_not_check
+ * answer.
  */
 #include "murn/text.h"
 #include "murn/message_check.h"
@@ -14,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "murn/diag.h"
@@ -32,16 +36,47 @@
 namespace message_check {
 namespace {
 
-// UTF-16 length of the UTF-8 bytes [from, to); a byte that starts no valid character counts one.
-std::uint64_t utf16_units(std::string_view t, std::size_t from, std::size_t to) {
-  std::uint64_t units = 0;
-  std::size_t i = from;
+// Blocks of the text read at once. units() is the UTF-16 length of the block: each byte counts 1,
+// less 1 for a continuation byte (10xxxxxx), plus 1 for a four-byte lead (0xF0 and above).
+// ascii_prefix() is the number of ASCII bytes before the first other byte, `size` when there is none.
+
+// Eight bytes in a plain integer, for every platform.
+struct Word {
+  static constexpr std::size_t size = 8;
+  static constexpr std::uint64_t low_bits = 0x0101010101010101;
+  std::uint64_t v;
+
+  explicit Word(const char* p) { std::memcpy(&v, p, sizeof v); }
+
+  std::uint64_t units() const {
+    // Each shift brings one of a byte's top bits down to that byte's lowest bit; the mask drops
+    // what came over from the neighbouring byte.
+    const std::uint64_t continuation = (v >> 7) & ~(v >> 6) & low_bits;
+    const std::uint64_t lead4 = (v >> 7) & (v >> 6) & (v >> 5) & (v >> 4) & low_bits;
+    return size + static_cast<std::uint64_t>(std::popcount(lead4)) -
+           static_cast<std::uint64_t>(std::popcount(continuation));
+  }
+
+  std::size_t ascii_prefix() const {
+    const std::uint64_t high = v & (low_bits << 7);
+    if (!high) return size;
+    // The first byte of the text is the lowest one of a little-endian word, else the highest.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+};
+
+// The widest block of this build.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: each byte counts 1, less 1 for a continuation byte (10xxxxxx: below
-  // -64 as a signed byte), plus 1 for a four-byte lead (11110xxx and above: -16 to -1).
-  const __m128i one = _mm_set1_epi8(1);
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
+struct Wide {
+  static constexpr std::size_t size = 16;
+  __m128i v;
+
+  explicit Wide(const char* p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  std::uint64_t units() const {
+    const __m128i one = _mm_set1_epi8(1);
+    // As signed bytes the continuation bytes are those below -64.
     const __m128i continuation = _mm_and_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)), one);
     // A signed compare above -17 together with below zero selects the bytes 0xF0 through 0xFF.
     const __m128i lead4 = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17)), _mm_cmplt_epi8(v, _mm_setzero_si128()));
@@ -50,10 +85,52 @@
     // _mm_sad_epu8 against zero sums each eight-byte half into the low 16 bits of its 64-bit lane;
     // both lanes are read and added.
     const __m128i sums = _mm_sad_epu8(per_byte, _mm_setzero_si128());
-    units += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
-  }
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+  }
+
+  std::size_t ascii_prefix() const {
+    // movemask gathers each byte's high bit, so the lowest set bit marks the first non-ASCII byte.
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return high ? static_cast<std::size_t>(std::countr_zero(high)) : size;
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Wide {
+  static constexpr std::size_t size = 16;
+  uint8x16_t v;
+
+  explicit Wide(const char* p) : v(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  std::uint64_t units() const {
+    // A match is 0xFF, which is -1 in a byte: adding it takes one away, subtracting it adds one.
+    const uint8x16_t continuation = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+    const uint8x16_t lead4 = vcgeq_u8(v, vdupq_n_u8(0xF0));
+    // Sixteen counts of at most 2 sum to at most 32, which fits the eight-bit result.
+    return vaddvq_u8(vsubq_u8(vaddq_u8(vdupq_n_u8(1), continuation), lead4));
+  }
+
+  std::size_t ascii_prefix() const {
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    // Narrowing by four bits leaves four mask bits per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<std::size_t>(std::countr_zero(mask)) / 4 : size;
+  }
+};
+#else
+using Wide = Word;
 #endif
+
+// UTF-16 length of the UTF-8 bytes [from, to). Every byte is counted by its own value, which is
+// exact for valid UTF-8; in malformed text a stray continuation byte counts nothing and any byte
+// from 0xF0 up counts two.
+std::uint64_t utf16_units(std::string_view t, std::size_t from, std::size_t to) {
+  std::uint64_t units = 0;
+  std::size_t i = from;
+  for (; i + Wide::size <= to; i += Wide::size) units += Wide(t.data() + i).units();
+  for (; i + Word::size <= to; i += Word::size) units += Word(t.data() + i).units();
+  // At most seven bytes are left.
   // For "é" (C3 A9) the count is 1. For a four-byte emoji (F0 9F 98 80) it is 2, a surrogate pair.
   for (; i < to; ++i) {
     const unsigned char b = static_cast<unsigned char>(t[i]);
@@ -63,17 +140,24 @@
   return units;
 }
 
+// Moves `i` over the ASCII bytes of the whole blocks before `to`; true when it stopped at a byte
+// that is not ASCII, false when no whole block is left.
+template <class Block>
+bool skip_ascii(std::string_view t, std::size_t& i, std::size_t to) {
+  for (; i + Block::size <= to; i += Block::size) {
+    const std::size_t prefix = Block(t.data() + i).ascii_prefix();
+    if (prefix < Block::size) {
+      i += prefix;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The first byte at or after `from` and before `to` that is not ASCII, or `to`.
 std::size_t ascii_end(std::string_view t, std::size_t from, std::size_t to) {
   std::size_t i = from;
-#if defined(__SSE2__)
-  for (; i + 16 <= to; i += 16) {
-    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i)));
-    // movemask gathers each byte's high bit, so the lowest set bit marks the first non-ASCII byte
-    // of the block.
-    if (high) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-  }
-#endif
+  if (skip_ascii<Wide>(t, i, to) || skip_ascii<Word>(t, i, to)) return i;
   for (; i < to; ++i)
     if (static_cast<unsigned char>(t[i]) >= 0x80) return i;
   return to;
